Two tests check refused calls only in part. A failing GetEllipsoids could overwrite three of its four outputs, and a refused null registration could still leave an entry behind, with both tests passing. They should verify that these refusals change nothing and that the registry stays usable.

The GetEllipsoids check passes four pointers into `v`, expects false, and then compares only `v[0]` with 7.0. Writes to `v[1]`, `v[2]` or `v[3]` go unnoticed. The array also holds 7 in every element, so even a full comparison would miss one output being copied over another. In the registry test, `Register(nullptr)` is the last statement, so only its return value is tested. A registry that returned false but had already recorded something would still pass.

Two inputs show the gap. If the base set the second output to 0.0 and returned false, the present lines would pass because `v[0]` is still 7.0; with `v` starting as 7, 8, 9, 10 and each element compared, the check on `v[1]` fails with 0.0 against 8.0. If the null registration added an entry, the present test would end successfully, whereas expecting `Size()` to be 0 afterwards catches it.

I keep both checks in their existing tests, since each already makes the call in question and only stops looking too early. Distinct starting values are simpler than clearing the array and calling again. For the registry, `Size()` alone would not show whether a lookup still works after the refusal, so I repeat the two `Find` calls and then register a real `PlainDatum` named "Any". It should be accepted, bring the size to 1 and be found under ANY, because keys are upper-cased on registration.

The datum is declared after the registry and is therefore destroyed first. That is safe because the registry refers to datums without owning them, and its destructor must not touch them. The expectations rest on `Register` returning true only when it inserts, and on the base GetEllipsoids leaving its outputs alone when it refuses. The present check already assumes the latter for the first output, and it probably holds equally for the other three. No library behaviour changes, and every existing assertion stays.

@@ -54,9 +54,13 @@
     EXPECT_EQ(t, u"Plain Datum");
     EXPECT_EQ(l, u"WGS84");
     EXPECT_TRUE(d.SetSourceName(u"anything"));
-    double v[4] = {7, 7, 7, 7};
+    // Four different values, so that one output copied over another shows as well.
+    double v[4] = {7, 8, 9, 10};
     EXPECT_FALSE(d.GetEllipsoids(&v[0], &v[1], &v[2], &v[3]));
     EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(v[1], 8.0);
+    EXPECT_EQ(v[2], 9.0);
+    EXPECT_EQ(v[3], 10.0);
     EXPECT_TRUE(d.GetDataFile().empty());
     // Setting a file reports success, but the base keeps nothing: the path still reads back empty.
     EXPECT_EQ(d.SetDataFile(u"/some/where.gsb"), DATUM_OK);
@@ -102,6 +106,15 @@
     EXPECT_EQ(registry.Find(u"ANY"), nullptr);
     EXPECT_EQ(registry.Find(u""), nullptr);
     EXPECT_FALSE(registry.Register(nullptr));
+    // The refused null leaves no entry behind: the registry is as empty as before.
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_EQ(registry.Find(u"ANY"), nullptr);
+    EXPECT_EQ(registry.Find(u""), nullptr);
+    // Nor does it keep a real datum from being registered and found afterwards.
+    PlainDatum d(u"Any");
+    EXPECT_TRUE(registry.Register(&d));
+    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Find(u"ANY"), &d);
 }
 
 TEST(DatumRegistry, EntriesReleasedWithoutDestroyingDatums) {
